A folder named like an accepted file, such as "List.csv", and an existing file that the user has no permission to read are taken when dropped on the frame, although they cannot be read. Refuse both during the drag, so the user sees at once that they will not do.

Once the window is neither closed nor blocked and the drag holds a single local URL, the decision whether a drop is taken rests on the name alone. The path comes from the URL, QFileInfo extracts the suffix, and the path is returned as soon as the lower-cased suffix matches an entry of dropFiles. Nothing asks what lies at that path. The class comment promises one local file and a refusal during the drag for anything else, but a folder is not a file, and a file without read permission is no use to the program. Both probably surface later, when the procedure receives the Drop event and tries to open what droppedFile() returns.

I want the check at the point where the suffix has matched, because the refusal has to reach the pointer and not just the drop. Checking in the procedure would come too late for that, and every procedure would have to repeat it. Testing the suffix first also means that the disk is only consulted for names that could be taken. That matters because this function probably runs on every drag move. One QFileInfo can serve both the suffix and the checks, and it caches what it reads.

Suppose dropFiles holds "csv". A folder /data/List.csv has the suffix "csv", so today its path is returned; with the check the result is an empty string, which stands for a refusal. An ordinary readable /data/List.csv still returns its path. A path where nothing exists is also still returned: isReadable() is false there too, so I only count missing permission as a reason to refuse when exists() is true. Reporting a missing file stays with whoever opens it.

isDir() follows symbolic links, so a link to a folder is refused as well. On Windows, isReadable() probably does not consult NTFS permissions by default, so there the check for folders matters most. A test should drag a temporary folder named with an accepted extension and expect a refusal, then a real file of the same name and expect it to be taken. A test for the unreadable file needs a user whom permissions actually restrict, because an administrator account may read it regardless.

@@ -78,7 +78,8 @@
 
 // Takes one local file of the extensions the definition names, dropped on
 // the frame or on a window inside it that takes no drops itself; anything
-// else is refused while it is dragged, so the pointer shows it will not do.
+// else, including a folder or a file the user may not read, is refused while
+// it is dragged, so the pointer shows it will not do.
 class FrameDrops : public QObject {
 public:
     FrameDrops(WindowImpl& window, QObject* parent) : QObject(parent), window_(window) {}
@@ -135,11 +136,22 @@
         const QString path = urls.front().toLocalFile();
         // The suffix is what follows the last dot, in lower case: "List.old.CSV" gives "csv". The
         // names in dropFiles must therefore be in lower case and without a dot to match.
-        const std::string suffix = QFileInfo(path).suffix().toLower().toStdString();
+        const QFileInfo info(path);
+        const std::string suffix = info.suffix().toLower().toStdString();
         for (const std::string& wanted : window_.definition.dropFiles)
             if (suffix == wanted)
-                return path;
+                return isUnreadable(info) ? QString() : path;
         return {};
+    }
+
+    // Whether the path names something that cannot be read as a file: a folder, whatever its name
+    // ends in, or a file without read permission. A path where nothing exists does not count; that
+    // is for whoever opens the file to report.
+    static bool isUnreadable(const QFileInfo& info)
+    {
+        if (info.isDir())
+            return true;
+        return info.exists() && !info.isReadable();
     }
 
     WindowImpl& window_;
